Most tests here judge an effect by its printed name. A name does not show whether a factor is held as continuous, as a classification variable or as nesting, and a shortened or fixed name hides the factors altogether.

Please have the tests also check which variables an effect holds, and in which role. This should cover bar lists, crossings, the intercept, the `a1-a3` range, the variable-list shorthands, long names and constructed effects. Add cases for crossings that mix continuous and CLASS variables, written in different orders, including from CONTRAST. Failures should be readable, and existing checks must stay.

The model code downstream works from the lists of an `EffectTerm`: `continuous`, `crossed` and `nesting`. The name is only a label built for output. The checks in the bar-list test compare `model(c.text)` with `c.names`, then look at `ps.error` and the chain length. If a factor went into the wrong list but the name still came out as expected, those three checks would probably all pass.

The gap is widest where the name carries the least information. For seventeen factors of `x`, the expected name is the fixed text `LONGNAME EFFECT`, which would be the same for any other crossing that is too long to shorten. The test therefore shows that the name falls back, but not that the seventeen factors are still in the term. The shortened `LONGNAMEV*LONGNAMEVA` has a milder form of the same problem, because its two halves no longer say which of the two variables they came from.

Some tests already look inside a term. The crossing test checks `nesting.count`, and the constructed-effect test checks individual entries of `crossed.items`. A count does not say which variables are present, and raw entries need a comment to be understood. Repeating that style for every effect of `A|B|C` would take many assertions, and a failure would print only two integers. I prefer one readable description per effect, which can sit next to its name in the case tables.

I will give the fixture a `parts` helper that turns a term into text such as `continuous x crossed A nesting B`. Each list that is not empty contributes its word followed by its entries as names, and an empty list contributes nothing. A second helper, `parts_at`, collects these texts for the effects in a statement slot, in the order in which they are stored. The result is a `Names` value, so it compares and prints exactly as the name lists do.

I considered a small struct with three name vectors instead. It would need its own equality operator and a printer for useful failure output, and each table row would carry nested braces with empty lists in them. A plain string needs neither, and a mismatch such as `crossed x` against `continuous x` explains itself. The cost is that a variable called `crossed` would be ambiguous, but this data set has no such variable.

The entries have to be resolved through the right list. According to the term's header, `continuous` holds indexes into the PROC continuous list, while `crossed` and `nesting` hold indexes into the CLASS list. The PROC lists in turn hold data set variable numbers that count from 1. So `parts` goes from entry to variable number and from there to the name in `ds.variables`. Both steps use `at()`, so that a stray entry throws and fails the test instead of reading unrelated memory.

Constructed effects need separate treatment, because their entries in `crossed` are codes and not list positions. The header already provides `is_constructed_code` and `constructed_effect_index`, so the helper uses those and does not repeat the arithmetic. The index selects among the statements that carry a name, in statement order. For `A*pol*spl` the present checks expect the entries -10000000, -10000001 and 0. The new description of the same term is `crossed spl pol A`, which says what those three numbers mean. I keep the numeric checks, because the codes themselves are a contract worth holding.

Take `x|A` as a first example. Today the test accepts the names `x`, `A` and `x*A`, and a chain of three effects. With the extra column it also requires `continuous x`, `crossed A` and `continuous x crossed A`. For `A(B)|B` it requires `crossed A nesting B` and then `crossed B`, so B must be a nesting variable in the first effect and a crossed one in the second. A count of effects cannot tell those two roles apart.

The long-name case is the second example. With `many` holding seventeen factors, the present check sees only `LONGNAME EFFECT`. The new check expects the word `continuous` followed by seventeen times `x`, so a term that lost a factor along with its name would fail. I build that expected text in a loop, since seventeen repeated letters written out would be hard to count. For the two long variables, the description has to contain both full names even though the effect name is cut.

In the crossing test I leave the existing assertions alone and put the full description after them: `continuous x x`, `crossed A`, `crossed A B` and `crossed C nesting A B`. I also expect the continuous list to be exactly variable 2, which is `x`. The term holds `x` twice, but the PROC list should hold it once. That separates a repeated factor from a repeated list entry.

The mixed crossings deserve tests of their own, because the two kinds of factor go to different lists and their relative order in the text is not recorded. `B*x*A A*B*x` should therefore leave a single effect described as `continuous x crossed A B`. A CONTRAST statement that writes `A*x` after a MODEL with `x*A` should find the existing effect. There I compare the term pointers as well, since equal descriptions alone could come from two copies.

One more case guards the helper's main assumption. For `z A x` the continuous variables are taken up in the order of the text, so the list should hold 3 and then 2, against the order of the data set. The effects must still read `continuous z`, `crossed A` and `continuous x`. A term that stored a data set number where a list index belongs would throw or name the wrong variable here.

The shorthand tests gain the same check. For `x-NUMERIC-a2` the selection runs by position and so includes the CLASS variables A, B and C, which must remain `crossed` while `x`, `z`, `a1` and `a2` are `continuous`. The names alone say nothing about that difference. The range `a1-a3` gets three continuous descriptions next to its variable numbers. The intercept is described by an empty string, because it refers to no variable in any of the three lists.

Everything stays inside the fixture and its tests, so no other file has to change and no existing expectation is relaxed. The helpers read the parse state at the moment they are called. They must therefore run after the statement under test and before `SetUp()` or a later parse changes it, and I place the new checks accordingly. In the constructed-effect test in particular, the description is taken before `A(spl)` is parsed and refused.

@@ -60,6 +60,49 @@
     for (EffectTerm* e = ps.effect_state->chain_head; e; e = e->next) ++n;
     return n;
   }
+  // The name of the variable that an entry of a term refers to. `numbers` is the PROC list that the
+  // entry indexes, counted from 0. An entry outside the list throws, which fails the test.
+  std::string variable_name(const std::vector<int32_t>& numbers, int32_t reference) {
+    const int32_t number = numbers.at(static_cast<size_t>(reference));
+    return ds.variables.at(static_cast<size_t>(number) - 1).name;
+  }
+  // The name of the k-th constructed effect, counted from 0. Only EFFECT statements carry names.
+  std::string constructed_name(int32_t k) {
+    Names names;
+    for (const auto& s : ps.statements)
+      if (!s.names.empty()) names.push_back(s.names[0]);
+    return names.at(static_cast<size_t>(k));
+  }
+  // What an effect holds, read from its lists and not from its name. Each list that is not empty
+  // gives its word and then its entries, as in "continuous x crossed A nesting B".
+  std::string parts(const EffectTerm& term) {
+    const auto continuous = continuous_numbers();
+    const auto classes = ps.statements[0].ints(kProcClassSlot);
+    std::string text;
+    const auto add_list = [&](const char* word, const IntList& list, const std::vector<int32_t>& numbers) {
+      if (list.count == 0) return;
+      if (!text.empty()) text += ' ';
+      text += word;
+      for (int32_t i = 0; i < list.count; ++i) {
+        const int32_t reference = list.items[i];
+        text += ' ';
+        if (is_constructed_code(reference))
+          text += constructed_name(constructed_effect_index(reference));
+        else
+          text += variable_name(numbers, reference);
+      }
+    };
+    add_list("continuous", term.continuous, continuous);
+    add_list("crossed", term.crossed, classes);
+    add_list("nesting", term.nesting, classes);
+    return text;
+  }
+  // The parts of every effect stored in a statement slot, in stored order.
+  Names parts_at(size_t statement, int32_t slot) {
+    Names all;
+    for (const EffectTerm* t : ps.statements[statement].terms(slot)) all.push_back(parts(*t));
+    return all;
+  }
   fake::DataSet ds;
   fake::ParseState ps;
 };
@@ -70,17 +113,23 @@
   struct Case {
     const char* text;
     Names names;
+    Names parts;
   } cases[] = {
-      {"A|B|C", {"A", "B", "A*B", "C", "A*C", "B*C", "A*B*C"}},
-      {"A|B|C @2", {"A", "B", "A*B", "C", "A*C", "B*C"}},
-      {"A|B @1", {"A", "B"}},
-      {"A(B)|B", {"A(B)", "B"}},
-      {"x|A", {"x", "A", "x*A"}},
+      {"A|B|C",
+       {"A", "B", "A*B", "C", "A*C", "B*C", "A*B*C"},
+       {"crossed A", "crossed B", "crossed A B", "crossed C", "crossed A C", "crossed B C", "crossed A B C"}},
+      {"A|B|C @2",
+       {"A", "B", "A*B", "C", "A*C", "B*C"},
+       {"crossed A", "crossed B", "crossed A B", "crossed C", "crossed A C", "crossed B C"}},
+      {"A|B @1", {"A", "B"}, {"crossed A", "crossed B"}},
+      {"A(B)|B", {"A(B)", "B"}, {"crossed A nesting B", "crossed B"}},
+      {"x|A", {"x", "A", "x*A"}, {"continuous x", "crossed A", "continuous x crossed A"}},
   };
   for (const Case& c : cases) {
     SetUp();
     EXPECT_EQ(model(c.text), c.names) << c.text;
     EXPECT_EQ(ps.error, 0) << c.text;
+    EXPECT_EQ(parts_at(1, 10), c.parts) << c.text;
     EXPECT_EQ(chain_length(), static_cast<int>(c.names.size())) << c.text;
   }
 }
@@ -97,6 +146,39 @@
   EXPECT_EQ(terms[2]->crossed.count, 2);     // B*A and A*B are one effect
   EXPECT_EQ(terms[3]->nesting.count, 2);
   EXPECT_EQ(chain_length(), 4);
+  EXPECT_EQ(parts_at(1, 10),
+            (Names{"continuous x x", "crossed A", "crossed A B", "crossed C nesting A B"}));
+  EXPECT_EQ(continuous_numbers(), (std::vector<int32_t>{2}));  // x is listed once
+}
+
+// Continuous and CLASS factors go to lists of their own, so where x stands among the CLASS factors
+// does not make a second effect.
+TEST_F(Effects, MixedCrossingsKeepContinuousAndClassFactorsApart) {
+  model("B*x*A A*B*x");
+  EXPECT_EQ(ps.error, 0);
+  EXPECT_EQ(parts_at(1, 10), (Names{"continuous x crossed A B"}));
+  EXPECT_EQ(chain_length(), 1);
+}
+
+// The effect must exist, and it does: only the order of the factors differs from MODEL.
+TEST_F(Effects, ContrastFindsAMixedCrossingInEitherOrder) {
+  model("x*A");
+  fake::run_effects(ps, 2, 1, "A*x", 1, 0, true);
+  EXPECT_EQ(ps.error, 0);
+  EXPECT_EQ(parts_at(2, 1), (Names{"continuous x crossed A"}));
+  const auto terms = ps.statements[2].terms(1);
+  ASSERT_EQ(terms.size(), 1u);
+  EXPECT_EQ(terms[0], ps.statements[1].terms(10).at(0));
+  EXPECT_EQ(chain_length(), 1);
+}
+
+// z comes after x in the data set but is named first, so it is also first in the PROC list. The
+// terms index that list and do not hold data set numbers.
+TEST_F(Effects, ContinuousPartsFollowTheProcList) {
+  model("z A x");
+  EXPECT_EQ(ps.error, 0);
+  EXPECT_EQ(continuous_numbers(), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(parts_at(1, 10), (Names{"continuous z", "crossed A", "continuous x"}));
 }
 
 TEST_F(Effects, StatementsKeepEffectsOnceOrEveryMention) {
@@ -130,6 +212,7 @@
   fake::run_effects(ps, 3, 6, "INTERCEPT", 1, 0, true);
   EXPECT_EQ(ps.error, 0);
   EXPECT_EQ(fake::effect_names(ps, 3, 6), (Names{"Intercept"}));
+  EXPECT_EQ(parts_at(3, 6), (Names{""}));  // no variable in any list
   EXPECT_EQ(chain_length(), 1);
 }
 
@@ -163,6 +246,7 @@
   EXPECT_EQ(model("a1-a3"), (Names{"a1", "a2", "a3"}));
   EXPECT_EQ(ps.error, 0);
   EXPECT_EQ(continuous_numbers(), (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(parts_at(1, 10), (Names{"continuous a1", "continuous a2", "continuous a3"}));
 }
 
 // The prefix selects abc1 and abc2; abd shares only two letters with it and stays out.
@@ -193,12 +277,18 @@
   // The full name has 17 + 1 + 17 = 35 characters. Shortening to 20 leaves 9 and 10 around the
   // star.
   EXPECT_EQ(model("LONGNAMEVARIABLE1*LONGNAMEVARIABLE2"), (Names{"LONGNAMEV*LONGNAMEVA"}));
+  // Only the name is cut; the effect still holds both variables.
+  EXPECT_EQ(parts_at(1, 10), (Names{"continuous LONGNAMEVARIABLE1 LONGNAMEVARIABLE2"}));
   std::string many = "x";
   // Makes 17 factors joined by 16 stars. Only 4 of the 20 characters would be left for 17 names,
   // so a fixed name is used with a message, and the statement goes on.
   for (int i = 1; i < 17; ++i) many += "*x";
   SetUp();
   EXPECT_EQ(model(many), (Names{"LONGNAME EFFECT"}));
+  // The fixed name says nothing of the factors, so all 17 are looked for in the effect itself.
+  std::string factors = "continuous";
+  for (int i = 0; i < 17; ++i) factors += " x";
+  EXPECT_EQ(parts_at(1, 10), (Names{factors}));
   EXPECT_TRUE(logged(174, 10));
   EXPECT_EQ(ps.error, 0);
 }
@@ -216,14 +306,19 @@
   struct Case {
     const char* text;
     Names names;
+    Names parts;
   } cases[] = {
-      {"x-NUMERIC-a2", {"x", "z", "A", "B", "C", "a1", "a2"}},
-      {"A--C", {"A", "B", "C"}},
+      // The list brings the CLASS variables in as classification effects, not as continuous ones.
+      {"x-NUMERIC-a2",
+       {"x", "z", "A", "B", "C", "a1", "a2"},
+       {"continuous x", "continuous z", "crossed A", "crossed B", "crossed C", "continuous a1", "continuous a2"}},
+      {"A--C", {"A", "B", "C"}, {"crossed A", "crossed B", "crossed C"}},
   };
   for (const Case& c : cases) {
     SetUp();
     EXPECT_EQ(model(c.text), c.names) << c.text;
     EXPECT_EQ(ps.error, 0) << c.text;
+    EXPECT_EQ(parts_at(1, 10), c.parts) << c.text;
   }
   // A character variable outside CLASS cannot be continuous.
   SetUp();
@@ -273,6 +368,8 @@
   EXPECT_EQ(t->crossed.items[0], -10000000);
   EXPECT_EQ(t->crossed.items[1], -10000001);
   EXPECT_EQ(t->crossed.items[2], 0);
+  // The same three entries by name: each code leads back to its own EFFECT statement.
+  EXPECT_EQ(parts(*t), "crossed spl pol A");
   fake::run_effects(ps, 3, 10, "A(spl)");
   EXPECT_EQ(ps.error, 2000);
   EXPECT_TRUE(logged(174, 31));
